The entity display flags test asks whether an entity is reducible only for a slice that lists no entities with semantic evidence. Such evidence is one of the grounds on which reducible_expression_builtin admits an entity, so a context carrying display flags could ignore the evidence list and the test would still pass. Please have the test also ask the question for slices that list some entities, with the flags and without them. Listed entities must come out reducible, and unlisted ones must keep the answer they get without evidence. The test should also fail if its table stops exercising the evidence.

The test builds one pair of contexts. `read` is constructed as `{&seed, {}, {}}`, so its semantic entity list and its node flags are both empty, and `flagged` is a copy of it that also carries the entity flags. The reducibility check then compares `reducible_expression_builtin(flagged, id)` with `reducible_expression_builtin(read, id)`. Since both contexts have an empty evidence list, that comparison only covers what the function decides from the entity itself.

The header documents three grounds for a positive answer: built-in vocabulary, named individuals, and an entity with semantic evidence in the slice. The third never comes into play here. The gap matters most for the flagged context, because a flag byte says nothing about evidence. If the function answered from the builtin bit and returned before consulting the list, every current comparison would still hold. The class normaliser would then stop collapsing restrictions over evident entities, and this test would not notice.

Take an ordinary class at an even id, neither built-in nor listed. Today both contexts should answer false, and false equals false whether or not the list is consulted. Under the new checks the same entity is asked again with a list of all the even ids, where the expected answer is true, and with a list of all the odd ids, where it is false. A function that ignored the list would return false in the first case and fail. Entity 0 is `kThingDisplay`, a built-in, so it should be true in all of these contexts, listed or not.

I split the ids by parity instead of picking one or two. Each entity is then listed exactly once and left out exactly once, and in the second case the list is not empty but holds the entity's neighbours. That also catches a search that lands beside the wanted id and accepts it. The list has to be strictly ascending according to the context's own description, and pushing ids in increasing order guarantees that. The first and last ids of the table each sit at an end of one of the lists, so the boundaries of the search are covered too.

The expected value is `listed || admitted`, where `admitted` is the answer from `read` without evidence. I considered comparing the flagged and unflagged evident contexts only with each other, as the existing check does, but two contexts that both ignored the list would agree and pass. Stating the expectation separately pins the positive answer for listed entities and also pins that listing one entity leaves the others alone. The existing comparison between `flagged` and `read` stays, so the case without evidence is still checked for every entity.

The contexts come from a small lambda, `with_evidence`, which takes a context by value and sets `semantic_entity_ids`. That field is a span, so it borrows the vector it is given. `even_ids` and `odd_ids` are locals of the test that outlive the loop, and the lambda takes its list by reference, so no span points at a temporary. Copying a context is cheap, since it holds a pointer and three spans, and `read` and `flagged` remain unchanged for the other questions.

There is a second way for this to become hollow. If every entity in one half of the table were admitted without evidence, `listed || admitted` would be true throughout that half and the list would decide nothing there. I therefore count the entities that are not admitted on their own, by parity, and require both counts to be above zero after the loop. This follows the idea of the `seen` check just below it, which makes sure that the table reaches every flag.

The comment above the test speaks of two contexts that differ only in the flags, which would no longer describe the whole test, so it has to mention the further pairs and why reducibility needs them. The new checks rely only on the documented contract of `reducible_expression_builtin`, and nothing in the program itself needs to change. Each failure message carries the display and whether the entity was listed, because the same display is now asked several times and the text alone would not identify the failing case.

@@ -20,9 +20,11 @@
 using class_expressions::reducible_expression_builtin;
 
 // A seed is filled with a table of entity displays, flags are built from it, and the same
-// questions are asked through two contexts that differ only in whether they carry the flags. The
-// expected answers come from the display text itself, so a flag that disagrees with its display is
-// caught. Entity ids are positions in the table, and the flag list is read by the same ids.
+// questions are asked through pairs of contexts that differ only in whether they carry the flags.
+// The expected answers come from the display text itself, so a flag that disagrees with its display
+// is caught. Whether an entity is reducible depends on the slice as well, so that question is asked
+// again through pairs that list entities with semantic evidence. Entity ids are positions in the
+// table, and the flag list is read by the same ids.
 TEST(EntityDisplayFlags, FlagsAnswerAsTheDisplaysDo) {
     const std::vector<std::string> displays = {
         std::string(kThingDisplay),
@@ -61,6 +63,17 @@
     const SliceSymbolContext read{&seed, {}, {}};
     SliceSymbolContext flagged = read;
     flagged.entity_flags = *flags;
+    // Two lists of entities with semantic evidence, ascending as the context requires. Between them
+    // each entity is listed once, and once left out of a list that holds its neighbours.
+    std::vector<uint32_t> even_ids, odd_ids;
+    for (uint32_t id = 0; id < displays.size(); ++id) (id % 2 == 0 ? even_ids : odd_ids).push_back(id);
+    // The context borrows `ids`, which must outlive it.
+    auto with_evidence = [](SliceSymbolContext context, const std::vector<uint32_t>& ids) {
+        context.semantic_entity_ids = ids;
+        return context;
+    };
+    // How many entities of each parity are reducible only when they are listed.
+    size_t needs_evidence[2] = {0, 0};
     // The class prefix is asked here as a whole display: one that merely starts with it must
     // answer no.
     const std::string_view constants[] = {kThingDisplay, kNothingDisplay, kTopObjectPropertyDisplay,
@@ -74,14 +87,27 @@
         auto is_class = [](std::string_view x) { return display_has_prefix(x, kClassPrefix); };
         EXPECT_EQ(entity_has_flag(flagged, id, kEntityIsClass, is_class), is_class(d)) << d;
         EXPECT_EQ(entity_has_flag(flagged, id, kEntityIsBuiltin, is_builtin_display), is_builtin_display(d)) << d;
-        EXPECT_EQ(reducible_expression_builtin(flagged, id).value(), reducible_expression_builtin(read, id).value())
-            << d;
+        const bool admitted = reducible_expression_builtin(read, id).value();
+        EXPECT_EQ(reducible_expression_builtin(flagged, id).value(), admitted) << d;
+        if (!admitted) ++needs_evidence[id % 2];
+        // Evidence admits the listed entity whatever its flags say, and changes no other answer.
+        for (const auto* ids : {&even_ids, &odd_ids}) {
+            const bool listed = ids == (id % 2 == 0 ? &even_ids : &odd_ids);
+            EXPECT_EQ(reducible_expression_builtin(with_evidence(flagged, *ids), id).value(), listed || admitted)
+                << d << " / flagged, listed: " << listed;
+            EXPECT_EQ(reducible_expression_builtin(with_evidence(read, *ids), id).value(), listed || admitted)
+                << d << " / read, listed: " << listed;
+        }
         // Fresh flags for each entity, so evidence set by an earlier one cannot hide a difference.
         SemanticEvidenceFlags from_flags, from_display;
         detail::set_entity_evidence(flagged, id, from_flags);
         detail::set_entity_evidence(d, from_display);
         EXPECT_EQ(from_flags, from_display) << d;
     }
+    // Each list decides some answer: were all the entities of one parity admitted without evidence,
+    // the checks above would pass there with the list ignored.
+    EXPECT_GT(needs_evidence[0], 0u);
+    EXPECT_GT(needs_evidence[1], 0u);
     // The table reaches every flag.
     uint8_t seen = 0;
     for (uint8_t f : *flags) seen |= f;
